The tests of the tool configuration reader take a single part from each existing file with a new reader. The reader, however, is meant to deliver several parts of one file and to stop once an error is set. We want cases where one reader takes several parts of the same file. They should show that parts can be read against their order in the file and read again. They should also show that damage in the environment or the simulation section holds back a following read until the error is shown, after which the same reader works again. Without them, a regression here goes unnoticed.

The header comment states the present habit plainly: each case writes a fresh file and uses a new reader. That keeps cases independent, but it also means that the state a reader carries from one read to the next is hardly exercised. `CCfgReader` does carry such state: it is a `CParser`, which owns one open file with a read position, an end-of-file condition and an error slot. The contract in its header is that the first error wins and that every read does nothing while an error is set.

Two kinds of mistake could therefore slip through. The first is a read that does not go back to the start of the file, so that it finds only sections after the current position. The second is a read that ignores an error left by an earlier one, or an error that is never properly cleared. With a new reader per part, both mistakes stay hidden, because the position is at the start and the error slot is empty. A file that cannot be opened is probably covered already, but there no part exists that could wrongly be read.

I want one file layout shared by the new cases, so I put a small builder into the fixture next to `Write`. `PartsText` places CONFIGURATION first and DEFAULT_DESCRIPTION last, with any lines a case supplies between them. The order is deliberate: the description runs to the end of the file, and the configuration stands before it, so reading the description first forces the reader to go back. The builder uses `ToolCfgText::Configuration()`, which is documented as panel 43, SIEMENS_DW, KELMIR, offset 0, length 256 and DB 1. The expected choice is therefore `{43, 33, 5, 0, 256, 1}`, and I keep it beside the builder as `partsChoice`.

The alternative is to let the existing table-driven cases share one reader across their rows. I decide against that, because those rows probably write a different file each time, while a reader opens its file when it is constructed. It would also make one failing row affect the next. Separate cases keep the old checks as they are and make a failure point at the property that broke.

The first new case has no ENVIRONMENT section at all. `ReadEnvironment` sets the damage error, and `ReadConfiguration` is then called with a choice of `{118, 1, 2, 3, 4, 5}`, although the file holds a complete configuration. The choice must stay at exactly those values. `CheckError` returns false and clears the error, and a second `ReadConfiguration` on the same reader must give `{43, 33, 5, 0, 256, 1}`. If a reader ignored the pending error, the first comparison would fail. If it never cleared the error, the last one would.

That case also counts the message boxes. Only the environment is damaged, so one box is right: the second `CheckError` finds no error and must show nothing. I check the count rather than the text, since the wording of the message is a separate matter that these cases do not need to repeat.

The second case covers position and end of file. One reader takes the description and then the configuration, twice over. The description's two lines must arrive as `"First\r\nSecond\r\n"` in both passes, because each line ends in CR LF. The second pass matters because the reader then goes from the configuration at the top to the last section again, and after that from the end of the file back to the top. Both variables are set afresh in each pass, so a read that silently does nothing leaves `"old"` or the preset choice behind and fails.

The third case starts from damage in the middle of a section instead of a missing section. The simulation part holds `WORD=2,HEX,9` and then `LONG=3,BIN`, which lacks the value a LONG needs. The workspace's `paperLen` is 99 beforehand and the file says `PAPERLEN=120`. While the error is set, `ReadEnvironment` must leave 99. The default is 60, so this value also distinguishes a skipped read from one that merely applies defaults. After `CheckError` the same call must give 120.

That last case also checks that word 2 is still a simulation word at the end. The entry stands before the damaged one, and the later environment reads have no business touching the simulation words. This case belongs to the simulation fixture, because the simulation read needs items for the words and the panel type 43, while the other two cases need only the base fixture.

Finally, the header comment has to change, since it would no longer be true that every case uses a new reader for its check. I keep its account of `GetError`, `CheckError`, the recorded boxes and `Preset`, and say that the cases built on `PartsText` read several parts with one reader. No production code is involved: the expectations follow from the reader's documented contract, so the cases should pass with the reader as it stands. Running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests CCfgReader, which reads the tool's ini file into the workspace in four parts: environment,
  * configuration, default description and the panel's simulation section. CCfgWriter is checked by
- * writing a configuration and reading it back. Each case writes a fresh file and uses a new
- * reader, then checks GetError, CheckError and the boxes recorded by fx.ui. Preset puts values
+ * writing a configuration and reading it back. Most cases write a fresh file and use a new reader
+ * for one part, while the cases built on PartsText read several parts with one reader. They check
+ * GetError, CheckError and the boxes recorded by fx.ui as far as they need them. Preset puts values
  * that differ from the defaults in place, which tells apart a key that sets a value, a default
  * applied when the key is absent or out of range, and a value left untouched.
  */
@@ -44,6 +45,19 @@
     }
 
     void Write(const ToolCfgText& text) { text.WriteFor(fx.workspace); }
+
+    // CONFIGURATION comes first and DEFAULT_DESCRIPTION last, with the given lines between them.
+    static ToolCfgText PartsText(const std::vector<std::string>& between)
+    {
+        ToolCfgText text;
+        text.Configuration();
+        for (const auto& line : between)
+            text.Line(line);
+        text.Section("DEFAULT_DESCRIPTION").Line("First").Line("Second");
+        return text;
+    }
+    // What the CONFIGURATION section of PartsText reads as.
+    const CfgChoice partsChoice{43, 33, 5, 0, 256, 1};
 
     std::vector<UiCall> Boxes() const { return fx.ui.CallsOf(UiCall::Kind::Box); }
 
@@ -237,6 +251,23 @@
     EXPECT_TRUE(reader.CheckError());
 }
 
+TEST_F(ToolConfigReaderTest, DamageHoldsBackTheNextPartUntilShown)
+{
+    // ENVIRONMENT is missing. While that error is set, the complete CONFIGURATION is not read
+    // either. CheckError clears the error, and the same reader then reads the section.
+    Write(PartsText({}));
+    CCfgReader reader(fx.workspace, fx.bundle);
+    CfgChoice choice{118, 1, 2, 3, 4, 5};
+    reader.ReadEnvironment();
+    reader.ReadConfiguration(choice);
+    EXPECT_EQ(choice, (CfgChoice{118, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(reader.CheckError());
+    reader.ReadConfiguration(choice);
+    EXPECT_TRUE(reader.CheckError());
+    EXPECT_EQ(choice, partsChoice);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // ---- CONFIGURATION ----
 
 TEST_F(ToolConfigReaderTest, ConfigurationSection)
@@ -410,6 +441,24 @@
     }
 }
 
+TEST_F(ToolConfigReaderTest, OneReaderReadsPartsBackwardsAndAgain)
+{
+    // The description runs to the end of the file, so the reader must go back for the
+    // configuration at the top, and the second pass must find both parts once more.
+    Write(PartsText({}));
+    CCfgReader reader(fx.workspace, fx.bundle);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string descr = "old";
+        CfgChoice choice{118, 1, 2, 3, 4, 5};
+        EXPECT_TRUE(reader.ReadDescription(descr));
+        reader.ReadConfiguration(choice);
+        EXPECT_TRUE(reader.CheckError());
+        EXPECT_EQ(descr, "First\r\nSecond\r\n");
+        EXPECT_EQ(choice, partsChoice);
+    }
+}
+
 // ---- SIMULATION_ ----
 
 class ToolConfigSimulationTest : public ToolConfigReaderTest {
@@ -497,6 +546,23 @@
     }
 }
 
+TEST_F(ToolConfigSimulationTest, BadEntryHoldsBackTheEnvironmentUntilShown)
+{
+    // The LONG lacks its value. Until CheckError clears that error, paperLen keeps 99 and gets
+    // neither the file's 120 nor the default 60.
+    fx.workspace.Env().paperLen = 99;
+    Write(PartsText({"[SIMULATION_ORV043]", "WORD=2,HEX,9", "LONG=3,BIN", "[ENVIRONMENT]", "PAPERLEN=120"}));
+    CCfgReader reader(fx.workspace, fx.bundle);
+    reader.ReadSimulation();
+    reader.ReadEnvironment();
+    EXPECT_EQ(fx.workspace.Env().paperLen, 99);
+    EXPECT_FALSE(reader.CheckError());
+    reader.ReadEnvironment();
+    EXPECT_TRUE(reader.CheckError());
+    EXPECT_EQ(fx.workspace.Env().paperLen, 120);
+    EXPECT_TRUE(IsSimWord(2));
+}
+
 TEST_F(ToolConfigSimulationTest, SectionOfThePanelType)
 {
     struct Case {
